The soak driver scatters what it knows about each kind of job. The kinds and their percentages are two arrays matched only by position, the printed names are in a switch, and the final stages a kind may end with are in another switch inside `main`. It also keeps its own list of the stages that end a job, although the backend already has one. Adding or adjusting a kind means several separate edits that can drift apart. Please have each of these facts stated once. A given seed must still choose the same jobs, and the names and verdicts must stay the same.

The driver describes a kind of job in several disconnected pieces. `kKinds` lists the enumerators, `kWeights` gives percentages whose only link to the kinds is the comment saying they are in the order of `kKinds`, `name_of` maps a kind to its printed name, and a lambda in `main` that initialises `expected` says which final stage is right. The comment above the enum even promises "the final stage that behaviour must end with", but the enum carries no such information.

The weak point is the positional match between the two arrays. If someone inserts a kind in the middle of `kKinds` and appends its weight at the end of `kWeights`, everything compiles and every kind after the insertion runs with the weight meant for another. The stage rule is far away in `main`, so a reader who wants to know what a hanging job should do has to find a third place. None of this is broken today, but it is awkward for a program whose value lies in its expectations being easy to check.

I want one table with a row per kind: the enumerator, its weight, its name, the final stage it must end with, and optionally another final stage that is also right. Only `Kind::cancel` needs that last field, because a cancel can arrive after the job has finished, and the present switch accepts "done" for it with the remark that a late cancel changes nothing. I keep that remark beside the row, since it explains the only exception.

For the second stage I considered a small list of accepted stages per row. That would make every row noisier to serve a single kind, so a defaulted `other_stage` is enough. I also considered storing a pointer to the row in each job instead of a `Kind`, but other code compares against enumerators, and the outcome maps are keyed by `Kind`. Keeping the enum and adding a lookup, `row_of`, leaves that code alone.

`row_of` indexes the table by the enumerator's value, so the table has to follow the order of the enum. I do not want to swap one unchecked ordering convention for another, so a `static_assert` walks the rows and compares each row's `kind` with its position. Swapping two rows, or leaving one out of the middle, then stops the build. It does not catch an enumerator appended to the enum without a row, because the loop only sees the rows that exist. The comment above the table therefore states the requirement of one row for each `Kind`.

`name_of` stays as a function with the same signature and returns the row's name, so its callers need no change. The fallback "?" goes away. It could only be reached with a value outside the enum, and jobs get their kind from the table, so no real job could print it.

Random choice needs care, because the seed is meant to reproduce a run. `std::discrete_distribution` takes a pair of iterators over weights, so I collect the weights from the rows into a vector and pass that. The values are still 30, 15, 20, 10, 10 and 15 in the same order, so the distribution is built from the same numbers, and it draws from `random` at the same points. If `pick` returns 2, the present code takes `kKinds[2]`, which is `Kind::cancel`. The new code takes the `kind` of the row at index 2, which is also `Kind::cancel`.

The verdict becomes a comparison of `s.final_stage` with the row's `stage` and `other_stage`. Take a job of kind `cancel` that ends "done": today the switch reaches the `cancel` case and accepts it, and with the table the first comparison fails against "cancelled" while the second matches "done". Take a job of kind `hang` that ends "done": today the switch accepts only "cancelled", so a fault is recorded. With the table, "done" differs from "cancelled" and from the empty `other_stage`, so the same fault is recorded.

One case does compute a different intermediate value. A job with no final event has an empty `final_stage`, which equals an empty `other_stage`, so `expected` comes out true where the lambda gives false. That has no effect, because the condition that records the wrong-ending fault also requires `s.finals > 0`. Such a job is still reported by the separate check that `s.finals` is exactly 1. The field's comment says that empty means there is no second stage.

The other repeated fact is the list of stages that end a job. The driver's `is_final` tests for "done", "error" and "cancelled", while `progress.hpp`, which also declares the `kProgressEvent` used in the same function, declares `tunelift::is_final_stage` and documents exactly those three stages. I use that one in `CountingEvents::emit` and drop the local copy. This does not make the soak judge the backend by the backend's own opinion, because the stage each kind has to reach is still written out in the driver's table.

The figures table printed at the end loops over `kKinds`, whose elements are now rows. Inside the loop I take the `kind` from the row and leave the body as it is, so the output keeps one line per kind in the same order. The `<array>` header is still needed, because the table itself is a `std::array`.

The things to pin down are that a fixed seed yields the same sequence of kinds as before, and that each pair of kind and final stage gets the same verdict. The second is small enough to check by hand: six kinds against three stages, with seven accepted pairs, two for `cancel` and one for each of the other five. The order of the rows is pinned at compile time. A soak run with the default seed then exercises the whole path and should report no new faults.

@@ -43,29 +43,45 @@
 
 namespace {
 
-// What a job's fake yt-dlp does, and the final stage that behaviour must end with.
+// What a job's fake yt-dlp does.
 enum class Kind { finish, slow, cancel, crash, hang, fail };
-constexpr std::array kKinds = {Kind::finish, Kind::slow, Kind::cancel, Kind::crash, Kind::hang, Kind::fail};
-constexpr std::array kWeights = {30, 15, 20, 10, 10, 15};  // per cent, in the order of kKinds
+
+// What the driver knows of one kind.
+struct KindRow {
+    Kind kind;
+    int weight;                         // how often it is chosen, per cent
+    const char* name;                   // as printed
+    std::string_view stage;             // the final stage it must end with
+    std::string_view other_stage = {};  // another final stage that is right too; empty when there is none
+};
+
+// One row for each Kind, in the order of the enum: row_of relies on it.
+constexpr std::array kKinds = {
+    KindRow{Kind::finish, 30, "finishes", "done"},
+    KindRow{Kind::slow, 15, "slow output", "done"},
+    KindRow{Kind::cancel, 20, "cancelled", "cancelled", "done"},  // a late cancel changes nothing
+    KindRow{Kind::crash, 10, "crash (signal)", "error"},
+    KindRow{Kind::hang, 10, "hang, then cancelled", "cancelled"},
+    KindRow{Kind::fail, 15, "nonzero exit", "error"},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}());
+
 constexpr auto kJobLimit = 60s;  // a job without a final event by then is a fault
 constexpr int kMemoryMark = 20;  // jobs ended when the first memory figure is taken
 
+const KindRow& row_of(Kind k)
+{
+    return kKinds[static_cast<std::size_t>(k)];
+}
+
 const char* name_of(Kind k)
 {
-    switch (k) {
-    case Kind::finish: return "finishes";
-    case Kind::slow: return "slow output";
-    case Kind::cancel: return "cancelled";
-    case Kind::crash: return "crash (signal)";
-    case Kind::hang: return "hang, then cancelled";
-    case Kind::fail: return "nonzero exit";
-    }
-    return "?";
-}
-
-bool is_final(std::string_view stage)
-{
-    return stage == "done" || stage == "error" || stage == "cancelled";
+    return row_of(k).name;
 }
 
 struct Job {
@@ -101,7 +117,7 @@
         auto& s = seen_[id];
         ++s.events;
         if (s.finals > 0) ++s.after_final;
-        if (is_final(stage)) {
+        if (tunelift::is_final_stage(stage)) {
             if (++s.finals == 1) {
                 s.final_stage = stage;
                 s.final_message = payload.at("message").as_string();
@@ -302,14 +318,16 @@
     if (std::system(make_tone.c_str()) != 0) return 2;
 
     std::mt19937 random(seed);
-    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+    std::vector<int> weights;
+    for (const auto& row : kKinds) weights.push_back(row.weight);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::vector<Job> jobs(static_cast<std::size_t>(jobs_total));
     for (int i = 0; i < jobs_total; ++i) {
         auto& job = jobs[static_cast<std::size_t>(i)];
         char id[32];
         std::snprintf(id, sizeof id, "soak%04d", i);
         job.id = id;
-        job.kind = kKinds[static_cast<std::size_t>(pick(random))];
+        job.kind = kKinds[static_cast<std::size_t>(pick(random))].kind;
         write_file(plans / (job.id + ".json"), plan_for(job, random, tone));
     }
     std::map<std::string, std::size_t> index;
@@ -409,17 +427,8 @@
         if (s.final_stage == "error") errors_by_kind[job.kind][s.final_message]++;
         if (s.finals != 1) faults.push_back(job.id + " (" + name_of(job.kind) + "): " + std::to_string(s.finals) + " final events");
         if (s.after_final > 0) faults.push_back(job.id + ": " + std::to_string(s.after_final) + " events after its final one");
-        const bool expected = [&] {
-            switch (job.kind) {
-            case Kind::finish:
-            case Kind::slow: return s.final_stage == "done";
-            case Kind::cancel: return s.final_stage == "cancelled" || s.final_stage == "done";  // a late cancel changes nothing
-            case Kind::crash:
-            case Kind::fail: return s.final_stage == "error";
-            case Kind::hang: return s.final_stage == "cancelled";
-            }
-            return false;
-        }();
+        const auto& row = row_of(job.kind);
+        const bool expected = s.final_stage == row.stage || s.final_stage == row.other_stage;
         if (s.finals > 0 && !expected)
             faults.push_back(job.id + " (" + name_of(job.kind) + ") ended " + s.final_stage + " " + s.final_message);
     }
@@ -450,7 +459,8 @@
                 parallel, seed, seconds);
     std::printf("| the fake yt-dlp | jobs | done | error | cancelled | no final event | median time (s) |\n"
                 "|---|---|---|---|---|---|---|\n");
-    for (const auto kind : kKinds) {
+    for (const auto& known : kKinds) {
+        const Kind kind = known.kind;
         auto& row = by_kind[kind];
         int count = 0;
         for (const auto& [stage, n] : row) count += n;
